The tests for choosing an item in the open grid drop-down barely separate a row's position from its item number. The plain click test and the header-sort test both use Banana at row 3, whose item number is 2, so a drop-down that simply returned the row less the header would pass both. Please cover choosing by click and by arrow keys with Enter when the rows are sorted or narrowed, and Escape in a sorted grid. The existing sorting, lookup and narrowing tests should also check the rows' item numbers. No existing check may be lost.

The grid drop-down has two numberings that are easy to confuse: the position of a row in the open grid and the number of the item that the row displays. In a freshly opened list they differ only by the header row, so item 2 stands at row 3. Once the user sorts or narrows, that simple relation no longer holds, and the drop-down has to go from row to item through `RowToItem`, and from item to row through `ItemToRow`.

The click check in the open grid does not exercise that difference. It clicks row 3 of the unsorted fruit list and expects `ItemIndex()` 2 and the text Banana. An implementation that took the clicked row and subtracted one for the header would return 2 as well, so the check passes whether or not the item number is consulted.

The header-click test has the same blind spot by coincidence. It chooses item 2, Banana, before opening, and after an alphabetical sort Banana still stands at row 3, below Apple and Apricot. The row order has really changed, but the one row that the test follows keeps the relation of row to item that it had before.

The remedy is to choose rows whose position and item number disagree, and to do it in several row orders. I describe an order as a small `RowOrder` record: a name for the failure message, a function that opens the grid in that order, and the expected texts and item numbers from top to bottom. `RowOrders` gives four of them: as listed, sorted by the header, sorted by the second column, and narrowed.

The values follow from the fruit list, where Pear is 0, Apple 1, Banana 2, Cherry 3 and Apricot 4. Sorted by name, the rows hold items 1, 4, 2, 3, 0. Sorted by the second column, the texts run Apple, Cherry, Pear, Apricot, Banana, as the comment in the lookup test already says, which gives 1, 3, 0, 4, 2. Narrowed with the letter r, only Pear, Cherry and Apricot remain, which are items 0, 3 and 4.

Row 2 makes the gain concrete. A drop-down that returned the row less one would answer 1 in all four orders. That is right for the list as written, where row 2 is Apple. The new expectations are 4 (Apricot) after the header sort, 3 (Cherry) after the sort by the second column, and 3 (Cherry) in the narrowed grid, so such a mistake fails in three of the four orders.

I also choose row 3, because one row per order is a thin sample. After the header sort it is Banana again and adds little there, but after the sort by the second column it is Pear, item 0, and in the narrowed grid it is Apricot, item 4. Both of those contradict the plain subtraction, which would give 2.

Clicking and moving with the arrow keys probably take different paths through the drop-down before the pop-up closes, so I want both. The loop over orders and rows lives in `ExpectTheRowsItemIsChosen`, which takes the gesture as a function. One test passes a click; the other presses Down until the row is reached, checks `Row()`, and closes with Enter. Two hand-written loops would repeat all the expectations, and a difference between them could later go unnoticed.

Each combination gets a fresh `GridDropFixture`, because a sort, a narrowing entry or an already chosen item could carry over into the next opening. Before the gesture the helper sets the current row to 1. That gives the Down keys a fixed starting point whatever row the sort left current, and it means that the clicked row is not the current one already. A `SCOPED_TRACE` names the order and the row, since a bare mismatch of two numbers inside a nested loop would be hard to place.

Before it chooses anything, the helper asserts the displayed texts and the item numbers of all data rows. If a sort or the narrowing itself goes wrong, the failure then appears as a wrong row order and not as a puzzling wrong choice. The numbers come from a new fixture function, `ShownItems`, the counterpart of the existing `Shown`: it walks the data rows and collects `RowToItem` for each.

Escape needs its own case, because it has to return to an item rather than take one. I choose Apple, item 1, and open sorted by the header, which puts Apple at row 1. Down then moves to Apricot, and the drop-down should report item 4 while it is still open. Escape must bring back item 1 and the text Apple, close the pop-up, and leave `OnSelect` unfired. I leave Escape in a narrowed grid out, because there the typed entry is involved as well and what the edit should then contain is a separate question.

The existing tests gain the same kind of check where they already have the right state. The sorting test checks `ItemToRow` only for item 0, at row 5, so I add the full list of numbers and the round trip from row to item and back for all five rows. The lookup test states its order in a comment, which now becomes an expectation. The narrowing test counts six rows once the entry is cleared; I also require items 0 to 4 in their listed order, because a count alone would accept returned rows with mixed-up numbers.

Opening and clicking the first header is written out twice, in `OpenEditableSortedByHeader` and in the header-click test. A third copy would be needed for the new cases, so I move the steps into `OpenSortedByHeader` and let both use it. The editable variant still sets its two options first. In the header-click test Banana is now chosen before `SetSorting` is called instead of after it; both still happen before the grid opens, so I expect no difference. The click on a data row becomes `ClickRow` for the same reason.

The checks already in these tests keep their expected values; the plain click on row 3 stays as it is, since it is still a valid case for an unsorted list. The new cases rely on behaviour that the neighbouring tests already require for Enter, for header sorting and for narrowing. The one thing I infer is that a click in a reordered grid goes through the item number as Enter probably does, and that is exactly the property these cases are meant to pin down.

@@ -38,15 +38,31 @@
     const TRect r = Grid()->CellRect(0, Row);
     return TPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
   }
-  // Opens with editable cells, sorted by a click on the first column's header.
-  void OpenEditableSortedByHeader() {
-    dd->SetGridEditable(true);
-    dd->SetRowSelect(false);
+  // A click on a data row, near its left edge.
+  void ClickRow(int Row) {
+    const TPoint p = RowPoint(Row);
+    SimulateClick(Grid(), p.X, p.Y);
+    ProcessPendingEvents();
+  }
+  // Opens, then sorts by a click on the first column's header.
+  void OpenSortedByHeader() {
     dd->SetSorting(gsSingleColumn);
     Open();
     const TRect h = Grid()->CellRect(0, 0);
     SimulateClick(Grid(), (h.Left + h.Right) / 2 - 10, (h.Top + h.Bottom) / 2);
     ProcessPendingEvents();
+  }
+  // The same with editable cells.
+  void OpenEditableSortedByHeader() {
+    dd->SetGridEditable(true);
+    dd->SetRowSelect(false);
+    OpenSortedByHeader();
+  }
+  // The item numbers of the grid's data rows, top to bottom.
+  std::vector<int> ShownItems() {
+    std::vector<int> out;
+    for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r) out.push_back(dd->RowToItem(r));
+    return out;
   }
   // A click on the cell and F2: the cell's editor is open.
   void EditCell(int Col, int Row) {
@@ -159,7 +175,10 @@
   f.Grid()->QSort();
   ProcessPendingEvents();
   EXPECT_EQ(f.Shown(), (std::vector<String>{u"Apple", u"Apricot", u"Banana", u"Cherry", u"Pear"}));
+  EXPECT_EQ(f.ShownItems(), (std::vector<int>{1, 4, 2, 3, 0}));
   EXPECT_EQ(f.dd->ItemToRow(0), 5);
+  // Each row's item number leads back to the row.
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(f.dd->ItemToRow(f.dd->RowToItem(r)), r);
   // Up from Pear lands on Cherry, item 3, at row 4.
   f.Grid()->SetRow(f.dd->ItemToRow(0));
   f.Key(f.Grid(), VK_UP);
@@ -180,12 +199,8 @@
 
 TEST(AdvCustomGridDropDown, AHeaderClickSortsAndKeepsTheChosenItemCurrent) {
   GridDropFixture f(Fruits());
-  f.dd->SetSorting(gsSingleColumn);
   f.dd->SetItemIndex(2);  // Banana
-  f.Open();
-  const TRect h = f.Grid()->CellRect(0, 0);
-  SimulateClick(f.Grid(), (h.Left + h.Right) / 2 - 10, (h.Top + h.Bottom) / 2);
-  ProcessPendingEvents();
+  f.OpenSortedByHeader();
   EXPECT_EQ(f.Shown(), (std::vector<String>{u"Apple", u"Apricot", u"Banana", u"Cherry", u"Pear"}));
   EXPECT_TRUE(f.dd->DroppedDown());
   EXPECT_EQ(f.Grid()->Row(), 3);
@@ -199,6 +214,7 @@
   f.Open();
   f.Grid()->SortSettings()->SetColumn(1);  // by the numbers: Apple, Cherry, Pear, Apricot, Banana
   f.Grid()->QSort();
+  EXPECT_EQ(f.ShownItems(), (std::vector<int>{1, 3, 0, 4, 2}));
   f.Type(f.Grid(), u"b");
   EXPECT_EQ(f.Grid()->Row(), 5);
   EXPECT_EQ(f.dd->ItemIndex(), 2);
@@ -244,6 +260,8 @@
   EXPECT_EQ(f.dd->Text(), u"rr");
   f.Type(f.Grid(), u"\b\b");
   EXPECT_EQ(f.Grid()->RowCount(), 6);
+  // The rows are back in their places, each with its own item.
+  EXPECT_EQ(f.ShownItems(), (std::vector<int>{0, 1, 2, 3, 4}));
   // A first row that starts with the typed text completes it, the untyped part selected.
   f.Type(f.Grid(), u"ch");
   EXPECT_EQ(f.Shown(), (std::vector<String>{u"Cherry"}));
@@ -322,9 +340,7 @@
   EXPECT_EQ(f.dd->Text(), u"Apple");
   // A click on a data row takes it and closes.
   f.Open();
-  const TPoint p = f.RowPoint(3);
-  SimulateClick(f.Grid(), p.X, p.Y);
-  ProcessPendingEvents();
+  f.ClickRow(3);
   EXPECT_FALSE(f.dd->DroppedDown());
   EXPECT_EQ(f.dd->ItemIndex(), 2);
   EXPECT_EQ(f.dd->Text(), u"Banana");
@@ -349,6 +365,90 @@
   EXPECT_FALSE(f.dd->DroppedDown());
   EXPECT_EQ(f.dd->ItemIndex(), 4);
   EXPECT_EQ(f.dd->Text(), u"Item 4");
+}
+
+// An order the open grid can have its rows in, with what its data rows then hold, top to bottom.
+struct RowOrder {
+  const char* name;
+  std::function<void(GridDropFixture&)> open;  // opens the fruits in this order
+  std::vector<String> texts;
+  std::vector<int> items;
+};
+
+std::vector<RowOrder> RowOrders() {
+  return {
+      {"as listed",
+       [](GridDropFixture& f) { f.Open(); },
+       {u"Pear", u"Apple", u"Banana", u"Cherry", u"Apricot"},
+       {0, 1, 2, 3, 4}},
+      {"sorted by the header",
+       [](GridDropFixture& f) { f.OpenSortedByHeader(); },
+       {u"Apple", u"Apricot", u"Banana", u"Cherry", u"Pear"},
+       {1, 4, 2, 3, 0}},
+      {"sorted by the second column",
+       [](GridDropFixture& f) {
+         f.Open();
+         f.Grid()->SortSettings()->SetColumn(1);
+         f.Grid()->QSort();
+         ProcessPendingEvents();
+       },
+       {u"Apple", u"Cherry", u"Pear", u"Apricot", u"Banana"},
+       {1, 3, 0, 4, 2}},
+      {"narrowed",
+       [](GridDropFixture& f) {
+         f.dd->SetLookupMethod(lmNarrowDown);
+         f.Open();
+         f.Type(f.Grid(), u"r");
+       },
+       {u"Pear", u"Cherry", u"Apricot"},
+       {0, 3, 4}},
+  };
+}
+
+// Choose takes the given row of the open grid and closes it: in each order the item of that
+// row is chosen, not the item whose number the row has.
+void ExpectTheRowsItemIsChosen(const std::function<void(GridDropFixture&, int)>& Choose) {
+  for (const RowOrder& order : RowOrders()) {
+    for (int row : {2, 3}) {
+      SCOPED_TRACE(std::string(order.name) + ", row " + std::to_string(row));
+      GridDropFixture f(Fruits());
+      order.open(f);
+      ASSERT_EQ(f.Shown(), order.texts);
+      ASSERT_EQ(f.ShownItems(), order.items);
+      f.Grid()->SetRow(1);  // the row to choose is not the current one yet
+      Choose(f, row);
+      EXPECT_FALSE(f.dd->DroppedDown());
+      EXPECT_EQ(f.dd->ItemIndex(), order.items[row - 1]);
+      EXPECT_EQ(f.dd->Text(), order.texts[row - 1]);
+    }
+  }
+}
+
+TEST(AdvCustomGridDropDown, AClickChoosesTheItemOfItsRowInEachRowOrder) {
+  ExpectTheRowsItemIsChosen([](GridDropFixture& f, int Row) { f.ClickRow(Row); });
+}
+
+TEST(AdvCustomGridDropDown, DownAndEnterChooseTheItemOfTheirRowInEachRowOrder) {
+  ExpectTheRowsItemIsChosen([](GridDropFixture& f, int Row) {
+    for (int r = 1; r < Row; ++r) f.Key(f.Grid(), VK_DOWN);
+    EXPECT_EQ(f.Grid()->Row(), Row);
+    f.ClosingKey(VK_RETURN);
+  });
+}
+
+TEST(AdvCustomGridDropDown, EscapeInASortedGridRestoresTheItemChosenBefore) {
+  GridDropFixture f(Fruits());
+  f.dd->SetItemIndex(1);  // Apple, the first row once sorted
+  f.OpenSortedByHeader();
+  ASSERT_EQ(f.Grid()->Row(), 1);
+  f.Key(f.Grid(), VK_DOWN);
+  EXPECT_EQ(f.dd->ItemIndex(), 4);
+  EXPECT_EQ(f.dd->Text(), u"Apricot");
+  f.ClosingKey(VK_ESCAPE);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_EQ(f.dd->ItemIndex(), 1);
+  EXPECT_EQ(f.dd->Text(), u"Apple");
+  EXPECT_EQ(f.selects, 0);
 }
 
 TEST(AdvCustomGridDropDown, ClosedEditCompletesStepsAndForgetsUnknownTextsOnEscape) {
